When memory is polled rather than watched through a kernel trigger, one failed read of the pressure file ends the watch for good. The same happens if the first read at start fails. That is right when the file is missing or is not a pressure file. It is wrong when the system or process is merely out of file descriptors or memory, because the file is still there and pressure events matter most then. Polling should survive such shortages and resume reporting once reads succeed, without counting stalls accumulated across the gap as one interval's worth.

The problem is in how the polling path treats a failed read. `poll()` calls `readPressureFile()`, turns the text into totals if there is any, and calls `stop("the pressure file went away")` whenever no totals come out. The `error` variable is filled in but is not consulted. A file that has been removed and an `open()` that fails with `EMFILE` therefore end the same way: the timer is stopped, and the mode goes to `Off`.

For a missing file that is the right answer. For `EMFILE`, `ENFILE` and `ENOMEM` it is not, because these codes say that the process or the kernel has run out of something, not that the file has changed. `ENOMEM` is also likeliest on a machine that is short of memory, which is the situation this class exists to announce. One unlucky read at that moment silences it until somebody calls `start()` again, and I see no sign that anything does so after a stop.

`startPoll()` has the same weakness one step earlier. If its first read fails for any reason, it logs the error code and returns before it sets `m_mode` or creates the timer. A process that is out of descriptors for a moment while it starts up is then left without a watch, although a read two seconds later would probably succeed. Fixing only `poll()` would leave that half of the fault in place, so both functions need the same distinction.

Both functions also perform the same sequence: read the file, parse it if there is text, then decide what a missing result means. I put that sequence in `readStallTotals()`, which returns a small `StallReading` with the optional totals and the error. Its `mayRecover()` is true for the three exhaustion codes and false for everything else. Text that was read but does not parse leaves `error` at 0, so it counts as final, exactly as it does now. An `ENOENT` or `EACCES` is final too.

I keep the list of recoverable codes short on purpose. The opposite approach, retrying on every error, would leave a timer running forever on a machine whose kernel has no pressure file, and `mode()` would claim `Poll` there. Retrying a fixed number of times would need a counter in the class, and it would still give up during a long shortage. Naming the codes that cannot mean "the file is gone" needs no new state.

The less obvious part is what to do with `m_last` when a read is skipped. The simplest choice is to leave the old totals in place and compare the next good reading with them. That is wrong, because the threshold is computed for a single poll interval, whereas the difference would then cover two or more. Suppose the threshold is 150000 µs and each of two intervals contains 90000 µs of stalling. Neither interval should count, yet the difference across the gap is 180000 µs and would pass as pressure.

Scaling the threshold by the time that has really passed would also solve this. It needs a stored timestamp or a count of missed polls, however, which means a new member in the class, and it would change the result of ordinary polls whenever the timer runs slightly late. Dropping the baseline is enough. `poll()` copies `m_last` to `previous`, stores the new result in `m_last` even when it is empty, and returns if either of the two is missing. The first good reading after a gap therefore only sets a baseline, and the one after it is compared as usual.

Take totals for `some` of 1000000 at one poll, `EMFILE` at the next, then 1200000 and 1400000, with a threshold of 150000 and no `full` figure. Under the present code the second poll calls `stop()`, and the last two values are never read. Under the new code the second poll leaves `m_last` empty, the third stores 1200000 and returns, and the fourth finds a difference of 200000. That passes the threshold, so `shortOfMemory()` is asked, and a warning goes out if it agrees. The cost is that the stalls around the gap go uncounted, which I accept in exchange for no false alarm.

The same rule covers the start. If the first read fails with `EMFILE`, `m_last` is empty, the mode becomes `Poll`, and the timer runs. The first successful `poll()` supplies the baseline that `startPoll()` could not. The present code dereferences `m_last` on the strength of a comment saying that it always holds a value. That guarantee disappears, so the comment has to go, and the comparisons read through the optional `previous` after the check.

A caller can notice two things. After a start during such a shortage, `mode()` returns `Poll` instead of `Off`, and the notice that memory pressure is not watched does not appear, because it would be untrue. I log nothing for a skipped reading either, since a long shortage would repeat the line at every interval. The final failures keep their wording: the error code for a file that cannot be read at start, "unreadable" for text that does not parse, and "the pressure file went away" from `poll()`. The two notices in `startPoll()` become one call with a chosen argument, so the logged text is the same.

If the shortage never ends, the timer keeps trying at its normal interval. Each attempt is a few system calls at most, which is cheap enough that I see no need for a longer delay. Should the file vanish during the shortage, the first attempt that gets past the exhausted resource sees `ENOENT` and stops the watch then.

A test can use an ordinary file as the pressure file and lower the process's descriptor limit, so that `open()` fails with `EMFILE`. It should pin down that the mode stays `Poll` through the failure, that the first reading afterwards emits nothing even when its total has jumped, and that a later jump above the threshold does emit. A second case should start under the lowered limit and reach the same result once the limit is restored. Deleting the file must still lead to `Off` with the existing message, so that the new tolerance does not spread to final errors.

@@ -3,7 +3,8 @@
  * memory is available. start() first tries a kernel trigger, whose notifier calls triggerFired();
  * failing that, a timer has poll() compare the file's running totals with the reading before. Both
  * paths ask shortOfMemory() before they emit. m_mode says which one runs, and stays Off when
- * neither could start.
+ * neither could start. The poll outlasts readings that fail only for want of descriptors or
+ * memory, and ends when the file is gone or is no pressure file.
  */
 #include "platform/memorypressure.h"
 
@@ -49,6 +50,25 @@
     }
     ::close(fd);
     return text;
+}
+
+// One attempt at the stall totals. Without totals, error holds the errno of the failure, or 0 when
+// the file was read but is not a pressure file.
+struct StallReading {
+    std::optional<PsiMemoryPressure::Totals> totals;
+    int error = 0;
+
+    // Out of descriptors or memory: this says nothing about the file, and a later attempt may
+    // succeed. It is likeliest while memory is short, so it must not end the watch.
+    bool mayRecover() const { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+};
+
+StallReading readStallTotals(const QString &path) {
+    StallReading reading;
+    const auto text = readPressureFile(path, reading.error);
+    if (text)
+        reading.totals = PsiMemoryPressure::parse(*text);
+    return reading;
 }
 } // namespace
 
@@ -175,18 +195,15 @@
 }
 
 void PsiMemoryPressure::startPoll() {
-    int error = 0;
-    const auto text = readPressureFile(m_options.path, error);
-    if (!text) {
-        Log::app().notice("Memory pressure is not watched: %{public}s", {Log::errorCode(PosixError(error))});
-        return;
-    }
-    // The totals only ever grow, so the first reading is just the baseline for poll().
-    m_last = parse(*text);
-    if (!m_last) {
-        Log::app().notice("Memory pressure is not watched: %{public}s", {"unreadable"});
-        return;
-    }
+    const StallReading first = readStallTotals(m_options.path);
+    if (!first.totals && !first.mayRecover()) {
+        const QString why = first.error != 0 ? Log::errorCode(PosixError(first.error)) : QStringLiteral("unreadable");
+        Log::app().notice("Memory pressure is not watched: %{public}s", {why});
+        return;
+    }
+    // The totals only ever grow, so the first reading is just the baseline for poll(). After a
+    // failure that may pass there is none yet, and poll() takes it from its first good reading.
+    m_last = first.totals;
     m_mode = Mode::Poll;
     m_timer = new QTimer(this);
     m_timer->setInterval(m_options.pollInterval);
@@ -195,17 +212,18 @@
 }
 
 void PsiMemoryPressure::poll() {
-    int error = 0;
-    const auto text = readPressureFile(m_options.path, error);
-    const std::optional<Totals> now = text ? parse(*text) : std::nullopt;
-    if (!now) {
+    const StallReading reading = readStallTotals(m_options.path);
+    if (!reading.totals && !reading.mayRecover()) {
         stop("the pressure file went away");
         return;
     }
-    // Holds a value here, since the timer starts only after startPoll() has stored a first
-    // reading.
-    const Totals previous = *m_last;
+    // A failed reading leaves no baseline, so the next good one only sets it. Keeping the older
+    // baseline instead would hold the stalls of several intervals against the threshold of one.
+    const std::optional<Totals> now = reading.totals;
+    const std::optional<Totals> previous = m_last;
     m_last = now;
+    if (!now || !previous)
+        return;
     // The threshold scales with the time between two reads, as the trigger's with its window.
     const double scale = double(std::chrono::microseconds(m_options.pollInterval).count()) /
                          double(std::max<qint64>(m_options.window.count(), 1));
@@ -214,14 +232,15 @@
     const double threshold = double(m_options.stall.count()) * scale;
     // Needs the full figure in both readings. It is tested first because it alone makes the level
     // Critical.
-    const bool full = now->full && previous.full && double(*now->full - *previous.full) >= threshold;
-    if (!full && double(now->some - previous.some) < threshold)
+    const bool full = now->full && previous->full && double(*now->full - *previous->full) >= threshold;
+    if (!full && double(now->some - previous->some) < threshold)
         return;
     if (!shortOfMemory())
         return;
     emit pressure(full ? Level::Critical : Level::Warning);
 }
 
+// For failures that are final; after one that may pass, poll() leaves the timer running instead.
 // The timer is stopped but stays a child of this object, and with the mode Off start() may be
 // called again.
 void PsiMemoryPressure::stop(const char *why) {
